While a data update runs, the dialog shows only a bare progress bar. Nothing tells the user whether the program is still preparing, contacting the server, receiving data or checking the package, and a download of unannounced length gives no figure at all. A slow update can therefore look like a hung one. Show a short Japanese status text on the progress bar that names the current step. During the download it should give the amount received, the total when the server announces one, and a rough remaining time once that can be estimated sensibly. Outcomes and messages stay as they are.

The progress bar is created with setTextVisible(false), so all it can convey is a filled fraction. GetUpdateDataFile shows it before the folder lock is taken, and FetchAndInstall then uses it through the HEAD, the GET and the signature check. Only the GET has a progress callback, so only the GET can move the bar. In the other steps the user looks at a bar that stands still and says nothing.

Those silent steps can be long. Taking the lock may wait for another install, the HEAD may wait for a slow server or proxy, and CheckPackageSignature fetches a manifest and then reads the whole package to compare its hash. After the GET, IdHTTP1WorkEnd is called, which probably sets the bar back to its start. A user who has just seen the bar fill would then see it empty without an explanation.

The download itself has a gap as well. The callback receives both received and total, but total is -1 when the server announces no length, and a fraction cannot be computed from that. The number of bytes received is still known, and it is the one figure that shows the transfer is alive. So the text has to be built from the two numbers and not from the bar's position.

The obvious route is to make the bar's own text visible and call setFormat. I decide against it because QProgressBar returns an empty text when its minimum and maximum are both 0, which is the usual way to present an unknown length. I would have to check how progress_ sets the range in that case, and the text would depend on that choice. A QLabel that is a child of the bar has no such dependency, and it is shown and hidden together with the bar.

The label covers the bar exactly, at 0, 0 with the bar's size of 217 by 17, so the dialog's layout does not move. The class declaration has no member for it, and I do not want to change the header for a purely visual part. The label therefore gets an object name, and a small file-local function finds it through findChild on ProgressBar1. The constructor always creates it, so the lookup always succeeds.

That function also decides about painting. It returns when the text is unchanged; otherwise it sets the text and repaints the label at once. The transfer layer processes window events while it runs, so a download would be painted anyway. Waiting for the lock and hashing the package do not obviously let events run, and a text that is only scheduled for painting could appear after the step it names. Skipping equal texts keeps the frequent progress callbacks cheap.

The steps get three fixed texts: one for preparing, set in GetUpdateDataFile before the lock is taken, one for connecting, set before the HEAD, and one for checking, set just before CheckPackageSignature. Because the preparing text is set at the start of GetUpdateDataFile, a second call on the same form does not begin with the last text of the first one. The install needs no text here, because PleaseWaitPanel is there for that step.

During the GET the callback sets the text from received, total and the time elapsed. While received is still 0, it keeps the connecting text, since "0.0 KB" would tell the user less. After that the amounts appear with one decimal, in KB below 1048576 bytes and in MB from there on. The larger of the two amounts selects the unit, so that both numbers share it and can be compared directly.

The remaining time comes from the average rate since the transfer began. The callback already begins again when a positive total differs from the expected one, for example when a first call has no length and a later one does. The QElapsedTimer is started at that same point, so the time spent before the length was known does not distort the rate. Calling start on a running QElapsedTimer simply restarts it, so no extra state is needed.

An average over the first moments is mostly noise, so no estimate appears before 3000 ms have passed. An estimate above 3600 seconds is left out too: it says little, and the limit also keeps the conversion to int safe. Seconds are rounded up to a multiple of five so that the text does not flicker, and from 60 seconds on the estimate is given in minutes, also rounded up. Without a total, or once everything has been received, there is no estimate.

Take a package of 12582912 bytes with 3145728 received after 6000 ms. Today the bar moves to its position and shows no text. With the status text, the remaining 9437184 bytes are three times what has arrived, which gives 18 seconds, rounded up to 20, and the label reads "3.0 / 12.0 MB  残り約20秒". If the server announces no length and 500000 bytes have arrived, the label reads "488.3 KB" with no estimate, where today no figure appears anywhere.

The lifetime of the locals needs care. The callback captures begun by reference, and it now captures the timer in the same way. Both live in FetchAndInstall, while the client outlives the call. The existing SetProgress({}) right after the GET already removes the callback in time, so only its comment has to mention both locals. Removing the callback also means that the manifest fetch cannot overwrite the checking text with an amount.

The control flow stays as it is. The callback still calls IdHTTP1WorkBegin and IdHTTP1Work with the same arguments and still returns !CancelFlag, so a cancel takes effect exactly as before. The repaint inside the callback paints the label without dispatching user input, so it opens no new way for a handler to run during the transfer. No outcome, log text or message box is involved.

A test can find the QLabel below ProgressBar1 and read its text while a local server holds back a response. It should pin the connecting text during a delayed HEAD, an amount with a total for an announced length, and an amount alone for an unannounced one. With 2000 of 4000 bytes received early on, the text should be "2.0 / 3.9 KB". It is also worth checking that the estimate is absent before three seconds and that the checking text is there while the manifest is being fetched.

@@ -21,7 +21,11 @@
 #include "update/VersionFiles.h"
 #include "web/VersionCheck.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 TUpdateDataForm* UpdateDataForm = nullptr;
 
@@ -41,6 +45,64 @@
     DeleteFile(path);
 }
 
+// The label on the progress bar that names the current step; the form finds it by this name.
+const QString kStatusLabelName = QStringLiteral("StatusLabel");
+const QString kPreparingText = QStringLiteral("準備しています");
+const QString kConnectingText = QStringLiteral("サーバーに接続しています");
+const QString kCheckingText = QStringLiteral("データを確認しています");
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+// The average rate of a shorter transfer says too little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// A longer estimate is not shown.
+constexpr double kEstimateLimitSeconds = 3600.0;
+
+void ShowStatus(const TProgressBar* bar, const QString& text)
+{
+    auto* label = bar->findChild<QLabel*>(kStatusLabelName);
+    if (label->text() == text) return;
+    label->setText(text);
+    // Painted at once, because the step it names may block without running the window's events.
+    label->repaint();
+}
+
+// "3.0 / 12.0 MB", or "3.0 MB" when no total was announced. The larger amount chooses the unit, so
+// that both numbers share it.
+QString AmountText(std::int64_t received, std::int64_t total)
+{
+    const bool mega = std::max(received, total) >= kMegabyte;
+    const double unit = static_cast<double>(mega ? kMegabyte : kKilobyte);
+    const auto amount = [unit](std::int64_t bytes) {
+        return QString::number(static_cast<double>(bytes) / unit, 'f', 1);
+    };
+    QString text = amount(received);
+    if (total > 0) text += QStringLiteral(" / ") + amount(total);
+    return text + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The remaining time at the average rate so far; empty when it cannot be estimated sensibly.
+QString RemainingText(std::int64_t received, std::int64_t total, std::int64_t elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < kEstimateAfterMs) return QString();
+    const double seconds = static_cast<double>(elapsedMs) * static_cast<double>(total - received) /
+                           static_cast<double>(received) / 1000.0;
+    if (seconds > kEstimateLimitSeconds) return QString();
+    // Rounded up to a multiple of five, so that the text does not change at every callback.
+    const int rounded = (static_cast<int>(std::ceil(seconds)) + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("残り約%1秒").arg(rounded);
+    return QStringLiteral("残り約%1分").arg((rounded + 59) / 60);
+}
+
+QString DownloadStatus(std::int64_t received, std::int64_t total, std::int64_t elapsedMs)
+{
+    // Until the first byte the request is still waiting for the server.
+    if (received <= 0) return kConnectingText;
+    const QString amounts = AmountText(received, total);
+    const QString remaining = RemainingText(received, total, elapsedMs);
+    return remaining.isEmpty() ? amounts : amounts + QStringLiteral("  ") + remaining;
+}
+
 }  // namespace
 
 TUpdateDataForm::TUpdateDataForm(QWidget* owner)
@@ -52,6 +114,12 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(100);
+    // A label of its own and not the bar's text, which Qt leaves empty while the bar has no range.
+    // As the bar's child it is shown and hidden with it.
+    auto* status = new QLabel(ProgressBar1);
+    status->setObjectName(kStatusLabelName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(0, 0, 217, 17);
     ProgressBar1->Hide();
 
     CancelBtn = new TButton(this, QStringLiteral("キャンセル "));
@@ -123,6 +191,8 @@
     IdHTTP1->SetUi(ui);
 
     ProgressBar1->Show();
+    // Taking the folder lock below may wait for another install.
+    ShowStatus(ProgressBar1, kPreparingText);
     // Branches below that only log keep this value and end in the general failure message.
     Outcome outcome = Outcome::Failed;
     const QString packagePath = folder + PackageFileName(TPackageKind::Data);
@@ -182,6 +252,7 @@
     }
     // The HEAD goes out with redirects as designed (not followed); the GET follows them.
     net::NetResult head;
+    ShowStatus(ProgressBar1, kConnectingText);
     IdHTTP1->SetFollowRedirects(false);
     if (!IdHTTP1->Head(url, head)) {
         log(QStringLiteral("HEAD ") + head.ErrorText());
@@ -191,22 +262,26 @@
     if (CancelFlag) return Outcome::Cancelled;
 
     bool begun = false;
-    IdHTTP1->SetProgress([this, &begun](std::int64_t received, std::int64_t total) {
+    // Restarted with every begin, so the rate counts from the point where the total is known.
+    QElapsedTimer sinceBegin;
+    IdHTTP1->SetProgress([this, &begun, &sinceBegin](std::int64_t received, std::int64_t total) {
         // Begins at the first callback, and again when a positive total differs from the expected
         // one. For example, a first call with total 0 begins with 0, and a later one with total
         // 4000 begins again with 4000.
         if (!begun || (total > 0 && total != progress_.Expected())) {
             begun = true;
+            sinceBegin.start();
             IdHTTP1WorkBegin(total);
         }
         IdHTTP1Work(received);
+        ShowStatus(ProgressBar1, DownloadStatus(received, total, sinceBegin.elapsed()));
         return !CancelFlag;
     });
     IdHTTP1->SetFollowRedirects(true);
     net::NetResult get;
     const bool got = IdHTTP1->GetFile(url, packagePath, get);
-    // The callback holds a reference to the local begun, so it must be removed before this method
-    // returns; the client outlives the call.
+    // The callback holds references to the locals begun and sinceBegin, so it must be removed
+    // before this method returns; the client outlives the call.
     IdHTTP1->SetProgress({});
     IdHTTP1WorkEnd();
     // Tested before the result of the GET, so that a cancelled transfer is not reported as a
@@ -225,6 +300,9 @@
         return Outcome::Failed;
     }
 
+    // Stays up while the manifest is fetched and the package is read, since the progress callback
+    // is gone by now.
+    ShowStatus(ProgressBar1, kCheckingText);
     const TPackageSignature signature = CheckPackageSignature(*IdHTTP1, url, packagePath, publicKey,
                                                               TPackageKind::Data, FixedToStr(Mf->TolvexJExePath));
     if (CancelFlag) return Outcome::Cancelled;
